`to_telso_values()` should read as a table of which value goes at which position. Several positions break this with inline loops that build the records for summary providers, installed apps, remote clients, integrations, dictations and dictionary suggestions. The latest dictation also depends on being copied before its rows are moved away. Give these record layouts, and the deleted meeting's, the same treatment as folders, tasks and task groups, so that a layout can be checked by itself. The resulting record must stay the same: same positions, field order and values, including none for an empty dictation history.

`to_telso_values()` has one main job: to say which part of the model goes to which index of `v`. Most of its lines do that in one statement, such as `v[76] = list_of(m.proposed_commands, &command_value)`. Six kinds of row do not follow this form. Summary providers, installed apps, remote clients, integrations, dictations and dictionary suggestions are each built by a loop inside the function, and the loop fills a local vector before the assignment is reached.

The cost is in reading and checking. The fields of a record have no names here, so the reader on the other side finds them by place alone. That makes two orders matter: the index in `v`, and the order of the fields inside each record. In the inline blocks the two are mixed. To confirm that an integration's fifth field is `cli_connected`, I have to look inside a loop in the middle of a long list of index assignments.

The pattern to follow already exists. `group_value()` takes one `TaskGroupView`, returns one record, and nests its tasks with `list_of(g.items, &task_value)`. The caller then needs only the index and the name of the converter. I want the remaining row types to work the same way, so I write one small function for each of them beside `group_value()` and let `list_of` do the looping.

Providers are the one nested case. The present block builds a `models` vector for each provider and moves it in as the third field, between `ready` and `caption`. With a converter for a single model, the provider's converter can write `list_of(p.models, &summary_model_value)` at exactly that place. The nesting is then visible in the record itself, and the temporary vector with its `std::move` is no longer needed. This relies on `models` being a `std::vector`, as the row lists of the model are; that is probably so, and the compiler would reject anything else.

As an example, take a provider with `provider` "p1", `ready` true, one model with id "m1" and label "Model 1", an empty `caption` and `refreshing` false. The present loop gives the record ("p1", true, [("m1", "Model 1")], "", false) as the only item at index 13. The new converter lists the same five fields in the same order, so index 13 holds the same value. A provider without models still gets an empty list as its third field.

The dictation block needs the most care, because it fills two positions from one vector. It builds `rows`, copies `rows.front()` into `v[65]`, and then moves `rows` into `v[69]`. The comment there warns that the two assignments must not be swapped, since a moved-from vector cannot be relied on to hold the first row. It is an easy trap for anyone who tidies the function by index.

I considered setting `v[65]` by converting `m.dictations.front()` a second time. It would give an equal value and would not depend on any order. However, it builds the ten fields of the first row twice, and the two positions would no longer share one record. Today they do share it, because copying a `Value` that holds a record only takes another reference to the same block. I would rather keep that property than give it up in a change that is meant to alter only the structure.

So I set `v[69]` first with `list_of(m.dictations, &dictation_value)` and then read the first row back through `v[69].items()`. The header of `Value` describes the items of a list as a shared immutable array, so reading from a finished list is safe, and nothing has been moved out from under the read. `Value::some(rows.front())` copies the record's handle as before, which means that index 65 and the first item of index 69 still point at the same block.

An order still matters, but in a different way. If `v[65]` were set before `v[69]`, `v[69]` would still hold its initial none, `items()` would be empty for it, and the latest dictation would silently become none. The comment has to say this in place of the old warning about moved rows. I also keep the two assignments together in one small scope, so that the dependency is plain to see.

With two dictations whose ids are "A" and "B", the present lines put the records for A and B at index 69 and an option holding A's record at index 65. The new lines give the same pair. With no dictations, the present lines see an empty `rows`, so index 65 is none and index 69 is an empty list. The new lines see an empty span from `items()` and choose the same two values.

Apps, remote clients, integrations and suggestions are simple by comparison. Each loop makes one record per row with no condition, so replacing it with `list_of` changes neither the number of items nor their order. For instance, an installed app with the identifier "org.example.notes" and the name "Notes" becomes the two-field record ("org.example.notes", "Notes") at index 79 both before and after. The pair of dictionary suggestion key and word also stays in front of its count.

The deleted meeting is not a list, but its record is also written inline, wrapped in `Value::some` within a conditional expression. I move only the record into a converter and leave the choice between some and none at `v[53]`. The comment there explains why the optional matters: the reader can tell that nothing was deleted from a deleted meeting with an empty title. That decision belongs to the position, while the id followed by the title belongs to the record.

I leave alone the larger step of sorting all assignments by index, or of replacing the indexes with names. It would touch nearly every statement and make a slip of one position much harder to notice, while the gain here comes from taking the loops out. No signature changes either. The host call that turns a freshly built model into values keeps calling the same function and gets the same record, still of `kHomeModelValues` items.

Tests should pin down the layouts rather than the helpers. A model with one provider and one model should show a five-field record at index 13 whose third field is a list of two-field records. One integration should give seven fields, with its booleans fifth and sixth. Two dictations should give an option at index 65 whose held value has the same `payload()` as the first item of index 69, and an empty history should give none. A deleted meeting with an empty title should still be present at index 53.

@@ -810,6 +810,55 @@
   return to_telso_value(g);
 }
 
+// One model a provider offers: the identifier, then the label.
+Value summary_model_value(const SummaryModel& s) {
+  return Value::record({Value::text(s.id), Value::text(s.label)});
+}
+
+// Lists nest here: the provider's own models are the third field, between `ready` and the
+// caption.
+Value summary_provider_value(const SummaryModels& p) {
+  return Value::record({Value::text(p.provider), Value::boolean(p.ready),
+                        list_of(p.models, &summary_model_value), Value::text(p.caption),
+                        Value::boolean(p.refreshing)});
+}
+
+// The identifier keeps the case it was found with.
+Value installed_app_value(const platform::InstalledBundle& app) {
+  return Value::record({Value::text(app.bundle_id), Value::text(app.name)});
+}
+
+Value remote_client_value(const RemoteClientView& c) {
+  return Value::record({Value::text(c.id), Value::text(c.name), Value::boolean(c.flag)});
+}
+
+// The two flags stand next to each other, fifth and sixth, so swapping them would still give a
+// record of the right shape.
+Value integration_value(const IntegrationView& i) {
+  return Value::record({Value::text(i.id), Value::text(i.label), Value::text(i.status_key),
+                        Value::text(i.status_text), Value::boolean(i.cli_connected),
+                        Value::boolean(i.actionable), Value::text(i.button)});
+}
+
+// Three texts of one dictation follow the id: the raw words, the processed text, and the one of
+// the two that is displayed.
+Value dictation_value(const DictationRowView& r) {
+  return Value::record({Value::text(r.id), Value::text(r.raw), Value::text(r.text),
+                        Value::text(r.display_text), Value::boolean(r.edited),
+                        Value::text(r.age_text), Value::text(r.app), Value::boolean(r.has_error),
+                        Value::text(r.error), Value::text(r.search_text)});
+}
+
+// The key is the word in lowercase; the word itself follows as it was written.
+Value suggestion_value(const DictionarySuggestionView& s) {
+  return Value::record({Value::text(s.key), Value::text(s.word), Value::number(s.count)});
+}
+
+// The record alone; whether there is a deleted meeting at all is decided where it is placed.
+Value deleted_meeting_value(const DeletedMeetingView& d) {
+  return Value::record({Value::text(d.id), Value::text(d.title)});
+}
+
 Value group_value(const TaskGroupView& g) {
   return Value::record({Value::text(g.key), Value::text(g.title), Value::text(g.date_text),
                         Value::text(g.meeting_id), Value::text(g.tone),
@@ -830,21 +879,7 @@
   v[6] = Value::text(m.speech_status);
   v[7] = Value::boolean(m.summary_cli_found);
   v[8] = Value::text(m.summary_cli_status);
-  {
-    // Lists nest here: each provider's record holds its own list of models as the third field,
-    // moved in once complete.
-    std::vector<Value> providers;
-    for (const SummaryModels& p : m.summary_models) {
-      std::vector<Value> models;
-      for (const SummaryModel& model : p.models) {
-        models.push_back(Value::record({Value::text(model.id), Value::text(model.label)}));
-      }
-      providers.push_back(Value::record({Value::text(p.provider), Value::boolean(p.ready),
-                                         Value::list(std::move(models)), Value::text(p.caption),
-                                         Value::boolean(p.refreshing)}));
-    }
-    v[13] = Value::list(std::move(providers));
-  }
+  v[13] = list_of(m.summary_models, &summary_provider_value);
   v[14] = Value::boolean(m.microphone_granted);
   v[15] = Value::boolean(m.accessibility_granted);
   v[16] = Value::boolean(m.input_monitoring_granted);
@@ -856,13 +891,7 @@
   v[37] = Value::number(m.new_command_count);
   v[76] = list_of(m.proposed_commands, &command_value);
   v[77] = list_of(m.voice_command_groups, &command_group_value);
-  {
-    std::vector<Value> apps;
-    for (const platform::InstalledBundle& app : m.installed_apps) {
-      apps.push_back(Value::record({Value::text(app.bundle_id), Value::text(app.name)}));
-    }
-    v[79] = Value::list(std::move(apps));
-  }
+  v[79] = list_of(m.installed_apps, &installed_app_value);
   v[80] = text_list_value(m.shortcuts);
   v[82] = Value::text(m.install_location);
   v[84] = Value::text(m.mcp_config_json);
@@ -871,14 +900,7 @@
   v[87] = Value::text(m.connection_notice);
   v[88] = Value::boolean(m.connection_busy);
   v[89] = Value::text(m.connection_state);
-  {
-    std::vector<Value> clients;
-    for (const RemoteClientView& c : m.remote_clients) {
-      clients.push_back(
-          Value::record({Value::text(c.id), Value::text(c.name), Value::boolean(c.flag)}));
-    }
-    v[90] = Value::list(std::move(clients));
-  }
+  v[90] = list_of(m.remote_clients, &remote_client_value);
   v[91] = Value::boolean(m.remote_active);
   v[92] = Value::boolean(m.remote_tunnel_up);
   v[95] = Value::text(m.remote_url);
@@ -914,37 +936,18 @@
   v[96] = Value::text(m.remote_mcp_access_code);
   v[97] = Value::text(m.remote_mcp_tunnel_slug);
   v[99] = Value::boolean(m.remote_mcp_use_custom_url);
-  {
-    std::vector<Value> integrations;
-    for (const IntegrationView& i : m.integrations) {
-      integrations.push_back(
-          Value::record({Value::text(i.id), Value::text(i.label), Value::text(i.status_key),
-                         Value::text(i.status_text), Value::boolean(i.cli_connected),
-                         Value::boolean(i.actionable), Value::text(i.button)}));
-    }
-    v[83] = Value::list(std::move(integrations));
-  }
+  v[83] = list_of(m.integrations, &integration_value);
   v[39] = text_list_value(m.dictionary_lines);
   {
-    std::vector<Value> rows, suggestions;
-    for (const DictationRowView& r : m.dictations) {
-      rows.push_back(Value::record(
-          {Value::text(r.id), Value::text(r.raw), Value::text(r.text), Value::text(r.display_text),
-           Value::boolean(r.edited), Value::text(r.age_text), Value::text(r.app),
-           Value::boolean(r.has_error), Value::text(r.error), Value::text(r.search_text)}));
-    }
+    v[69] = list_of(m.dictations, &dictation_value);
     // The first dictation is also offered on its own, or none when there is no history. It is
-    // copied before the next line moves the rows away; in the other order `rows` could no longer
-    // be relied on to hold it.
+    // read back from the finished list, so both positions share one record. Position 69 has to be
+    // set first: until then it has no items, and the latest dictation would always be none.
+    const auto rows = v[69].items();
     v[65] = rows.empty() ? Value::none() : Value::some(rows.front());
-    v[69] = Value::list(std::move(rows));
-    for (const DictionarySuggestionView& s : m.dictionary_suggestions) {
-      suggestions.push_back(
-          Value::record({Value::text(s.key), Value::text(s.word), Value::number(s.count)}));
-    }
-    v[66] = Value::list(std::move(suggestions));
-    v[78] = text_pair_list_value(m.invalid_action_files);
-  }
+  }
+  v[66] = list_of(m.dictionary_suggestions, &suggestion_value);
+  v[78] = text_pair_list_value(m.invalid_action_files);
   v[105] = Value::number(m.open_meeting_count);
   v[106] = Value::text(m.open_meeting_request);
   v[0] = Value::text(m.menu_bar_icon);
@@ -967,8 +970,7 @@
   v[52] = list_of(m.folders, &folder_value);
   // An optional record, so the reader can tell "nothing deleted" from a deleted meeting with an
   // empty title.
-  v[53] = m.deleted_meeting ? Value::some(Value::record({Value::text(m.deleted_meeting->id),
-                                                         Value::text(m.deleted_meeting->title)}))
+  v[53] = m.deleted_meeting ? Value::some(deleted_meeting_value(*m.deleted_meeting))
                             : Value::none();
   v[54] = Value::text(m.words_today_text);
   v[55] = Value::text(m.typing_saved_text);
